The calendar rules behind the system time and file time conversions are described twice. Checking a day of the month uses a table of month lengths and a leap year rule. Turning dates into day counts and back uses separate arithmetic on years that start in March, with its own constants and corrections for negative values. It is hard to verify by reading, and nothing ties the two descriptions together. Please make the date conversions and the month lengths rest on one readable description of the calendar, counted from 1 January 1601. Results for callers must stay the same.

The present code knows the Gregorian calendar in two forms. `isLeapYear` and `daysInMonth` hold it as a leap year rule and a table of twelve month lengths. `daysFrom1601` and `dateOf` hold it as arithmetic on years that begin on 1 March 1600, with the month lengths folded into the expression `(153 * m + 2) / 5`. Nothing connects the two, so a reader who trusts the table still has to prove the formulas separately.

The March trick has a good reason: it puts the leap day at the end of the counted year. However, it has a cost here. The starting point is 1 March 1600, while the file time starts on 1 January 1601, so `kDaysMarchTo1601` has to be subtracted in one direction and added in the other. January and February also belong to the previous counted year, which is why both functions adjust the year when `month <= 2`.

The starting point that the file time needs is already a convenient one. The year 1601 is the first of a 400-year cycle. Counted from there, the leap year is the fourth of each group of four years, and the century that keeps its closing leap day is the fourth of the cycle. The irregular day therefore always falls at the end of a group, and no shift to March is needed to get that property.

I therefore count directly from 1 January 1601 and state the group lengths as constants built from one another: 365 days, four years plus one day, 25 such groups minus one day, and four centuries plus one day. The last comes to 146097, the value `kDaysPerCycle` has now. The month information becomes one table, `kDaysBeforeMonth`, with the days of a common year before each month, and `daysBeforeMonth` adds the leap day for months after February.

The table has a thirteenth entry for the end of the year. With it, `daysInMonth` is the difference between two neighbouring month starts, so the length used for checking a day and the offset used for converting it come from the same numbers. For February 2000 that gives 60 minus 31, which is 29; for February 1900 it gives 59 minus 31, which is 28.

Going from a date to days is then short. It takes the whole years since 1601 times 365, adds one day for every fourth year, takes one back for every hundredth, adds one for every four-hundredth, and finishes with the days before the month and the day itself. The year parameter becomes unsigned, and the function relies on a year of at least 1601. The header promises that `SystemTimeToFileTime` refuses earlier years, so a valid conversion never goes below that.

Take 29 February 2000 as an example. The present `daysFrom1601` treats it as year 399 of the March cycle and day 365 of that year, gets 146096 days, and subtracts 306 to reach 145790. The new form has 399 whole years, which give 145635 + 99 - 3 + 0 = 145731 days, and then adds 31 days for January and 28 for the days before the 29th. That is 145790 as well.

The way back needs more care, because a plain division is wrong on the extra day that closes a group. On 31 December 2000 the count is 146096, and dividing it by the 36524 days of a century gives 4, although the cycle has only centuries 0 to 3. I cap the century at 3, and do the same for the year within its four years. The remainder in the century is then 36524, which holds 24 groups of four years and 1460 days; the capped year is 3 and the day of the year is 365. This gives the year 2000, month 12 and day 31, as the present code does.

I considered keeping the present one-line year formula with its divisors 1460, 36524 and 146096, since it also works for cycles that start in 1601. It is shorter, but it is precisely the part that a reader cannot check without a derivation. The capped divisions say what happens on the closing day, and they use the named group lengths. A short loop over `daysBeforeMonth` then finds the month, and it always stops by the thirteenth entry. It takes at most eleven steps, which is negligible for reading the current date.

Another option is the calendar support in newer versions of `<chrono>`. I do not want to raise the language version for this file, because the header it implements needs nothing beyond C++17. The only new include is `<algorithm>`, for `std::min`. The calendar functions up to `daysFrom1601` become `constexpr`, which is possible at that level and lets `kDaysTo1970` be computed from the same rules instead of standing as the literal 134774. The 369 years from 1601 to 1970 give 134685 + 92 - 3, which is that number.

`GetSystemTime` also becomes simpler. Today it splits milliseconds counted from 1970 and has to repair a negative remainder for a clock set before that year. If I add the distance from 1601 first, a time in 1969 is already a positive count, so ordinary division and remainder give the right day and time of day. One millisecond before 1970, for instance, is 86399999 milliseconds into day 134773, which is 31 December 1969.

This leaves one assumption: `dateOf` no longer accepts a negative day count. That would take a system clock showing a date before 1601. With a clock that counts nanoseconds in 64 bits, as is probably the case on this platform, the earliest possible time lies in 1677, so the case cannot arise. I state the requirement in a comment above the function. The day of the week also reduces to `(days + 1) % 7`, since day 0 is a Monday and Sunday counts as 0.

A caller should notice no difference. The code in time_record.cpp takes the current time from `GetSystemTime` and converts fields with `SystemTimeToFileTime`, and both keep their signatures and results. Tests should pin down the closing days of each group: 28 February and 1 March 1900, 29 February and 31 December 2000, and 1 January 2001. The first day of 1601 and the last day of 30827 are worth having as the ends of the range, together with a refusal of 29 February 1900. The inverse is only reachable through the real clock, so a check there can convert the current fields and compare them with the clock's own count.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace win {
@@ -26,52 +27,64 @@
     return static_cast<DWORD>(ms);
 }
 
-// Days from 1 January 1601 (a Monday) to a date and back, counted in the
-// Gregorian calendar's 400-year cycles from 1 March 1600, so that a leap day
-// ends a cycle's year.
-constexpr std::int64_t kDaysPerCycle = 146097;
-// From 1 March 1600 to 1 January 1601.
-constexpr std::int64_t kDaysMarchTo1601 = 306;
+// Dates are counted in days from 1 January 1601 (a Monday), the first day of a
+// 400-year cycle of the Gregorian calendar. Counted from there, a leap year is
+// the last of its four years, and the one century that ends in a leap year is
+// the last of its cycle.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
 
-std::int64_t daysFrom1601(std::int64_t year, unsigned month, unsigned day) {
-    const std::int64_t y = year - 1600 - (month <= 2 ? 1 : 0);
-    const std::int64_t cycle = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfCycle = y - cycle * 400;
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfCycle =
-        yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    return cycle * kDaysPerCycle + dayOfCycle - kDaysMarchTo1601;
-}
+// Days of a common year before each month, and before the year's end.
+constexpr unsigned kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
 
-void dateOf(std::int64_t days, SYSTEMTIME& time) {
-    const std::int64_t z = days + kDaysMarchTo1601;
-    const std::int64_t cycle = (z >= 0 ? z : z - kDaysPerCycle + 1) / kDaysPerCycle;
-    const std::int64_t dayOfCycle = z - cycle * kDaysPerCycle;
-    const std::int64_t yearOfCycle =
-        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const std::int64_t dayOfYear =
-        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    time.wYear = WORD(1600 + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
-    time.wMonth = WORD(month);
-    time.wDay = WORD(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    time.wDayOfWeek = WORD((days % 7 + 8) % 7);
-}
-
-bool isLeapYear(unsigned year) {
+constexpr bool isLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before a month; month 13 gives the length of the year.
+constexpr unsigned daysBeforeMonth(unsigned year, unsigned month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The day count of a date, from the year 1601 on.
+constexpr std::int64_t daysFrom1601(unsigned year, unsigned month, unsigned day) {
+    const std::int64_t years = year - 1601;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+           daysBeforeMonth(year, month) + day - 1;
+}
+
+// The date of a day count, which must not be negative. The extra day that ends
+// a cycle or four years belongs to the last century or year, not to a fifth.
+void dateOf(std::int64_t days, SYSTEMTIME& time) {
+    const std::int64_t dayOfCycle = days % kDaysPerCycle;
+    const std::int64_t century = std::min<std::int64_t>(dayOfCycle / kDaysPerCentury, 3);
+    const std::int64_t dayOfCentury = dayOfCycle - century * kDaysPerCentury;
+    const std::int64_t dayOfFourYears = dayOfCentury % kDaysPerFourYears;
+    const std::int64_t yearOfFour = std::min<std::int64_t>(dayOfFourYears / kDaysPerYear, 3);
+    const auto year =
+        static_cast<unsigned>(1601 + days / kDaysPerCycle * 400 + century * 100 +
+                              dayOfCentury / kDaysPerFourYears * 4 + yearOfFour);
+    const auto dayOfYear = static_cast<unsigned>(dayOfFourYears - yearOfFour * kDaysPerYear);
+    unsigned month = 1;
+    while (dayOfYear >= daysBeforeMonth(year, month + 1))
+        ++month;
+    time.wYear = WORD(year);
+    time.wMonth = WORD(month);
+    time.wDay = WORD(dayOfYear - daysBeforeMonth(year, month) + 1);
+    time.wDayOfWeek = WORD((days + 1) % 7);
+}
+
 unsigned daysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 constexpr std::int64_t kUnitsPerMillisecond = 10000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysTo1970 = 134774;
+constexpr std::int64_t kDaysTo1970 = daysFrom1601(1970, 1, 1);
 
 }  // namespace
 
@@ -90,14 +103,10 @@
         return;
     using namespace std::chrono;
     const std::int64_t ms =
+        kDaysTo1970 * kMillisecondsPerDay +
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t days = ms / kMillisecondsPerDay;
-    std::int64_t ofDay = ms % kMillisecondsPerDay;
-    if (ofDay < 0) {
-        ofDay += kMillisecondsPerDay;
-        --days;
-    }
-    dateOf(days + kDaysTo1970, *time);
+    const std::int64_t ofDay = ms % kMillisecondsPerDay;
+    dateOf(ms / kMillisecondsPerDay, *time);
     time->wHour = WORD(ofDay / 3600000);
     time->wMinute = WORD(ofDay / 60000 % 60);
     time->wSecond = WORD(ofDay / 1000 % 60);
